Concluding or breaking an alliance is hard to follow in this code. The function that applies the new masks mixes choosing who belongs to the joined alliance with writing the result, and it handles the two concluding countries apart from all others. ChangeAlliance picks the wording of its report in two distant branches, with screen refreshes in between. Please simplify this so that the choice of members and the choice of report text can each be read in one place. Masks, messages, noted turns and the order of effects must stay exactly as they are.

Two decisions in this code are tangled up with the work that follows from them. ApplyAllianceMasks has to decide which countries form the joined alliance, and then it has to write masks for everybody affected. ChangeAlliance has to decide which sentence the local player reads, and it also refreshes the map and the country views. In both functions the decision is spread through the body, so I have to keep several branches in mind to answer a simple question about either one.

The mask decision comes first. The present lines build maskA and maskB, join them, and test HasLivingCountryOutside. If nobody living is left outside, joined is overwritten with maskB plus A's bit, and if that fails the same test it is overwritten again with maskA plus B's bit. The nested negated conditions and the reassigned variable hide what is really an ordered list of three candidates, of which the first acceptable one wins and the last is taken without a test.

I move that choice into ComputeJoinedMask, which returns as soon as a candidate leaves a living country outside. The tests become positive and the nesting disappears. The function only reads the game, so it takes a const reference; it relies on HasLivingCountryOutside being const. I place it directly above ApplyAllianceMasks, because the comment that remains in the loop refers to the example above, and the example should still be found right there.

The writing loop has its own awkwardness. It skips A and B at the top, handles everyone else, and then two assignments after the loop give A and B the joined mask. Yet the loop body already does the right thing for a member of the new alliance: when joined holds the country's bit, the country's mask becomes joined. All three candidates contain both A's and B's bits, so the special treatment is not needed for the assignment itself.

What the special treatment does protect is the filter. The loop passes over any country whose mask touches neither A nor B. If I merely dropped the skip, a country A whose stored mask lacks its own bit could be passed over and keep its old mask. The present code allows for that case, since it adds Bit(a) and Bit(b) when it builds maskA and maskB. So the new filter tests the mask together with the country's own bit against the pair of A and B.

For any third country that extra bit changes nothing, because its own bit is never part of the pair. For A and B it makes the test succeed whatever their stored masks hold. The order of the loop does not matter either: joined is computed before the first write, and each iteration reads and writes the mask of its own country alone. The two assignments after the loop can therefore go.

The example from the comment shows this with values. Countries 0 to 3 are alive, A is 0 with mask 0011 and B is 2 with mask 1100. The present lines get 1111, find nobody outside, and settle on 1101, which leaves country 1 out. Country 3 then gets 1101, country 1 goes from 0011 to 0010, and A and B get 1101 after the loop. The new lines return 1101 from the second candidate and write the same four masks, with A and B now handled inside the loop.

A second input exercises the filter. Let A be 0 with a stored mask of 0000, B be 2 with mask 0100, and country 1 be alive with mask 0010. The join is 0101 and country 1 is outside, so it stands. The present code assigns 0101 to A after the loop. In the new loop A's mask combined with its own bit is 0001, which overlaps the pair 0101, so A also ends with 0101. A filter on the stored mask alone would have left it at 0000.

The report text is the second tangle. With accepted set, ChangeAlliance picks one of three pairs of sentences, then marks the redraw grid and refreshes the views; the sentence for a refused proposal sits in an else branch after those refreshes. I put all of the wording into BuildAllianceReport, which returns the sentence or an empty string. The refusal case comes first there, and the accepted cases follow in their present order.

That order matters. The proposer's sentence is tested before the addressee's, and the open information rule is consulted only when neither country is local. I also call the function before the refreshes, as the text is built before them today, so the sequence of reading the rule, refreshing and showing the message does not move. After the call, ChangeAlliance has one plain accepted block for the refreshes and one test for an empty text.

A refused proposal made by the local country gives the refusal sentence with B's name in both forms. A refused proposal addressed to the local country gives an empty text and thus no message, and so does an unaccepted cancellation. The names are now looked up for a refusal too, but that only takes pointers to records whose indices ChangeAlliance checks at its start. I pass local in as an argument so that it is still determined once, before any mask changes.

The note of the turn is a small instance of the same repetition: two branches write the same value and differ only in the index. One write under the index of the other country says directly what the comment above it says. If a and b were both the local country, the present code would write under b, and the new expression also picks b, so even that odd input behaves alike. A call in which neither country is local still writes nothing.

I considered a table of message patterns indexed by role and by conclude, but the sentences take either one name or two and the third pair depends on a rule, so a table would need extra columns for six strings. Plain returns are easier to check. I also leave the cancellation branch of ApplyAllianceMasks where it is, since it is short and makes no choice. The signatures of ApplyAllianceMasks and ChangeAlliance do not change, so the mail replay and the main window keep calling as they do now.

Tests should pin the masks rather than the new functions. Useful cases are a join that leaves a living country outside, the 0011 and 1100 example, a case where only the last candidate remains, and a concluding country whose own bit is missing. For the reports, a recording main window can check the captioned message for proposer, addressee and bystander, with open information on and off, plus the refused proposal. In each accepted case the refreshes should still come before the message.

@@ -28,6 +28,28 @@
     return text;
 }
 
+// What the local player is told once A's proposal to B, or A's cancellation, is settled. Empty means
+// no message, as when two other countries ally without open information.
+std::string BuildAllianceReport(const VRHCGame& game, bool conclude, int a, int b, bool accepted, int local)
+{
+    const char* nameA = game.countryTables.countries[a].name;
+    const char* nameB = game.countryTables.countries[b].name;
+    if (!accepted) {
+        // Only the proposer hears of a refusal.
+        if (a == local && conclude)
+            return Format("<%s>陣営への同盟締結の申し込みは拒否されました。", nameB);
+        return {};
+    }
+    if (a == local)
+        return Format(conclude ? "<%s>陣営への同盟締結の申し込みは受諾されました。" : "<%s>陣営との同盟を破棄しました。", nameB);
+    if (b == local)
+        return Format(conclude ? "<%s>陣営からの同盟締結を受諾しました。" : "<%s>陣営との同盟が破棄されました。", nameA);
+    if (game.GetRuleOption(RO_OPEN_INFORMATION) == 1)
+        return Format(conclude ? "<%s>陣営と<%s>陣営の同盟が締結されました。" : "<%s>陣営と<%s>陣営の同盟が破棄されました。",
+                      nameA, nameB);
+    return {};
+}
+
 }  // namespace
 
 // A country counts only if it is both in play and alive, so dead countries inside or outside the
@@ -41,6 +63,28 @@
     return false;
 }
 
+namespace {
+
+// The mask of the alliance that A and B conclude; it always holds both. It may not take in every
+// living country: then B's side takes A, or A's takes B.
+uint8_t ComputeJoinedMask(const VRHCGame& game, int a, int b)
+{
+    uint8_t maskA = game.countryTables.countries[a].allianceMask | Bit(a);
+    uint8_t maskB = game.countryTables.countries[b].allianceMask | Bit(b);
+    uint8_t joined = maskA | maskB;
+    if (game.HasLivingCountryOutside(joined))
+        return joined;
+    // With 0 to 3 alive, A = 0 (mask 0011) and B = 2 (mask 1100) would join as 1111, so this
+    // gives 1101 and country 1 stays outside.
+    joined = maskB | Bit(a);
+    if (game.HasLivingCountryOutside(joined))
+        return joined;
+    // That covers everyone living too, so A's side takes B without a further test.
+    return maskA | Bit(b);
+}
+
+}  // namespace
+
 void ApplyAllianceMasks(VRHCGame& game, bool conclude, int a, int b)
 {
     CountryRecord* countries = game.countryTables.countries;
@@ -52,30 +96,17 @@
         countries[a].allianceMask = Bit(a);
         return;
     }
-    // The new alliance may not take in every living country: then B's side takes A, or A's takes B.
-    uint8_t maskA = countries[a].allianceMask | Bit(a);
-    uint8_t maskB = countries[b].allianceMask | Bit(b);
-    uint8_t joined = maskA | maskB;
-    if (!game.HasLivingCountryOutside(joined)) {
-        // With 0 to 3 alive, A = 0 (mask 0011) and B = 2 (mask 1100) would join as 1111, so this
-        // gives 1101 and country 1 stays outside. If that also covers everyone living, A's side
-        // takes B without a further test.
-        joined = maskB | Bit(a);
-        if (!game.HasLivingCountryOutside(joined))
-            joined = maskA | Bit(b);
-    }
+    uint8_t joined = ComputeJoinedMask(game, a, b);
+    uint8_t pair = Bit(a) | Bit(b);
     for (int country = 0; country < COUNTRY_COUNT; ++country) {
-        if (country == a || country == b)
-            continue;
         uint8_t& mask = countries[country].allianceMask;
-        if (!(mask & (Bit(a) | Bit(b))))
+        // The country's own bit is added so that A and B pass even if their masks lack it.
+        if (!((mask | Bit(country)) & pair))
             continue;
         // Members of the new alliance share one mask; a partner left behind drops them from its
         // own. In the example above country 3 gets 1101 and country 1 goes from 0011 to 0010.
         mask = (joined & Bit(country)) ? joined : static_cast<uint8_t>(mask & ~joined);
     }
-    countries[a].allianceMask = joined;
-    countries[b].allianceMask = joined;
 }
 
 void RemoveUnwelcomeGarrisons(VRHCGame& game)
@@ -104,10 +135,8 @@
     int local = GetLocalPlayerCountry();
     // The turn is noted under the other country's index before acceptance is checked, so a refused
     // proposal counts too.
-    if (a == local)
-        turn.state.lastAllianceChange[b] = turn.state.turn;
-    else if (b == local)
-        turn.state.lastAllianceChange[a] = turn.state.turn;
+    if (a == local || b == local)
+        turn.state.lastAllianceChange[a == local ? b : a] = turn.state.turn;
 
     if (accepted && !skipApply) {
         ApplyAllianceMasks(*this, conclude, a, b);
@@ -120,24 +149,12 @@
     if (!(turn.gameRunning && remotePlay.mailGame))
         return;
 
-    // Text left empty means no message, as when two other countries ally without open information.
-    std::string text;
+    const std::string text = BuildAllianceReport(*this, conclude, a, b, accepted, local);
     if (accepted) {
-        const char* nameA = countryTables.countries[a].name;
-        const char* nameB = countryTables.countries[b].name;
-        if (a == local)
-            text = Format(conclude ? "<%s>陣営への同盟締結の申し込みは受諾されました。" : "<%s>陣営との同盟を破棄しました。", nameB);
-        else if (b == local)
-            text = Format(conclude ? "<%s>陣営からの同盟締結を受諾しました。" : "<%s>陣営との同盟が破棄されました。", nameA);
-        else if (GetRuleOption(RO_OPEN_INFORMATION) == 1)
-            text = Format(conclude ? "<%s>陣営と<%s>陣営の同盟が締結されました。" : "<%s>陣営と<%s>陣営の同盟が破棄されました。",
-                          nameA, nameB);
         if (hexBitGrid)
             hexBitGrid->SetAll();
         services.mainWindow->GetMapWindow()->PostRefresh(nullptr);
         services.mainWindow->RefreshCountryViews();
-    } else if (a == local && conclude) {
-        text = Format("<%s>陣営への同盟締結の申し込みは拒否されました。", countryTables.countries[b].name);
     }
     if (!text.empty())
         services.mainWindow->ShowCaptionedMessage(text.c_str(), "報告", 0);
